The session limit tests can pass or hang when the limit they are about isn't in force. If the site settings file can't be written, the run carries on, and the check of the defaults can still pass. The lock search accepts any wait under a minute, so the default lock limit would satisfy it as well as the configured one second. A search that waits without a limit, or a dialog nobody expects, can hold up the whole run. These situations should end as ordinary test failures that point at the cause. The module's behaviour stays as it is.

These tests exist to show that the session limits work, so the worst thing they can do is stay green, or freeze, when the limits are missing. The present code allows both. I want a missing or wrong limit to end in a failed check close to where it went wrong.

The first weak point is siteSettings. It ignores the result of f.open, f.write and qputenv, and it returns nothing. Its own comment says that leaving both keys out makes the defaults apply. A write that gets lost after the file has been truncated therefore looks to the module just like an empty limits string.

The "defaults" row shows the effect. It passes an empty string and expects "10s" and "5min". Suppose the disk is full and nothing reaches the file: the module probably falls back to its defaults, the server answers "10s" and "5min", and the row passes on settings that were never stored. With siteSettings returning false in that case and the test verifying the result, the row fails before modulo::dbSync is called. For the "lock_timeout=3" case the test would fail today as well, but with a value mismatch that suggests a fault in the login rather than in the file.

I let siteSettings return a bool instead of putting QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure recorded in the helper would still let the calling test run on. With a bool, each of the three calling tests stops at its own line. The write is compared with the size of the encoded text and then flushed, because QFile buffers and a write can look complete before the data has left the process.

The second weak point is the time bound in the lock test. The test configures a lock limit of one second but accepts anything below 60000 ms. The comment justifies this against the five-minute statement limit, yet the nearer rival is the default lock limit of ten seconds. A session that still has that default ends with the same lock message after roughly 10000 ms, and the present bound lets it through.

I therefore read lock_timeout back from the server right after modulo::dbSync and expect "1s". With the default in force this gives "10s" and the test stops there, before any table is locked. I also measure the wait from both sides. It must be at least 1000 ms, because the server can't give up earlier under a one-second limit, and below 10000 ms, because a ten-second limit can't end sooner than that. The clock starts before the click, so everything the search does can only add to the lower figure. The upper bound leaves about nine seconds for a slow machine.

The third weak point is the freeze. The session called other holds an ACCESS EXCLUSIVE lock and releases it with a ROLLBACK that stands after the click on the same thread. If the search waits without a limit, the click doesn't return and the ROLLBACK is never reached. Reading the setting first catches the obvious case, but the search might still run on a connection other than the host's, so I don't want to rely on that check alone.

For that case I set idle_in_transaction_session_timeout to 30 seconds on the locking session. Once it has been idle in its transaction for that long, PostgreSQL ends the session and the lock goes with it. The search then finishes without the lock message, and the comparison of the shown texts fails. A second thread that rolls back after a delay would do the same job, but it would need a connection shared between threads or one more session to manage. Thirty seconds is well above the ten-second upper bound, so the safeguard doesn't interfere with a healthy run.

The last weak point is the dialogs. onNextModal answers a single window and stops looking after ten seconds by default. If a second error dialog follows the first, or if the repeated search after the ROLLBACK fails with a message, nobody closes it and the click stays inside the dialog. The handler also captures the local variable shown by reference while its timer belongs to the application, so the timer can outlive the variable when a check returns early.

I replace it in this test with a small ModalLog that owns its timer. As long as it lives, it closes whatever modal window is active and records its text, or its object name in parentheses when the window isn't F_Erro. Its timer dies with it, so nothing refers to a variable that is gone. I keep it in this file rather than changing onNextModal, because other tests probably depend on that helper answering just one window.

The comparison then covers the whole list. After the first click it must contain exactly the one lock message, and after the second click it must still be that same list. If the second search raises an error, the list has two entries and the comparison fails, where today the run would stay stuck in the dialog. The check that Q_LoteEntrada has records stays after it, since a search without a dialog could still come back empty.

I expect a healthy module to pass all of this. The present test can only finish if the first click opens no further dialog that needs an answer and the second click opens none at all, which is what the list now states. One thing still has to be checked: the search may show a wait window during a long statement, and ModalLog would close that too. In the one-second wait the present helper would already have recorded such a window first, so I don't expect one here, and if it did appear the comparison would fail.

@@ -31,19 +31,24 @@
     std::unique_ptr<db::Database> host;
 
     // Opening for write truncates the file, so limits from an earlier call don't carry over; an
-    // empty string leaves both keys out and the defaults apply.
-    void siteSettings(const QString& limits) {
+    // empty string leaves both keys out and the defaults apply. False when the settings could not
+    // be stored: a lost write looks like an empty string, and a check of the defaults would pass.
+    bool siteSettings(const QString& limits) {
         const QString path = dir.filePath("site.ini");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // Narrowed to the owner before the role password is written.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(QStringLiteral("[database]\nuser=%1\nrole=NORDA_USER\nrole_password=%2\n%3")
-                    .arg(TestDatabase::state("CQ_PG_USER"), TestDatabase::state("CQ_ROLE_PASSWORD"),
-                         limits)
-                    .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[database]\nuser=%1\nrole=NORDA_USER\nrole_password=%2\n%3")
+                .arg(TestDatabase::state("CQ_PG_USER"), TestDatabase::state("CQ_ROLE_PASSWORD"),
+                     limits)
+                .toUtf8();
+        if (f.write(text) != text.size() || !f.flush())
+            return false;
         f.close();
-        qputenv("CQ_SITE_SETTINGS", path.toLocal8Bit());
+        return qputenv("CQ_SITE_SETTINGS", path.toLocal8Bit());
     }
 
     // The server answers in its own units, not as the file has them: 60 seconds reads back as
@@ -55,6 +60,25 @@
         q.open();
         return q.field(0).asString();
     }
+
+    // Closes every modal window that comes up while it lives and keeps what each one said, so that
+    // a dialog the test doesn't expect fails a comparison instead of holding up the run. Another
+    // window's name is kept in parentheses, to show which one came up.
+    struct ModalLog {
+        QStringList shown;
+        QTimer timer;
+
+        ModalLog() {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w)
+                    return;
+                shown << (w == F_Erro ? F_Erro->Memo1->toPlainText() : "(" + w->objectName() + ")");
+                w->close();
+            });
+            timer.start(20);
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -85,14 +109,14 @@
         QFETCH(QString, limits);
         QFETCH(QString, lock);
         QFETCH(QString, statement);
-        siteSettings(limits);
+        QVERIFY(siteSettings(limits));
         modulo::dbSync(host->handle());
         QCOMPARE(setting(*host, "lock_timeout"), lock);
         QCOMPARE(setting(*host, "statement_timeout"), statement);
     }
 
     void ownLoginSetsTheLimits() {
-        siteSettings("lock_timeout=3\n");
+        QVERIFY(siteSettings("lock_timeout=3\n"));
         db::Database& d = Data_Base();
         // Closed first so that the next query runs on a new login made under the file just
         // written.
@@ -108,8 +132,10 @@
     // table; after the lock limit the error dialog says so, and the form is
     // still there to search again.
     void aSearchWaitingOnALockEndsWithAMessage() {
-        siteSettings("lock_timeout=1\n");
+        QVERIFY(siteSettings("lock_timeout=1\n"));
         modulo::dbSync(host->handle());
+        // Checked before anything is locked: without this limit the search would wait too long.
+        QCOMPARE(setting(*host, "lock_timeout"), QString("1s"));
         FormPtr<TF_BloqueioProducao> form = TF_Single_Form5::create<TF_BloqueioProducao>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -119,31 +145,36 @@
         db::Database other;
         other.setParams(t->loginParams(TestDatabase::state("CQ_PG_SUPERUSER")));
         other.open();
-        // The lock lasts only as long as its transaction, so it stays until the ROLLBACK below.
+        // The click below blocks this thread, so a search that waits without a limit would never
+        // let the ROLLBACK run. The server then ends this idle session, which frees the table.
+        other.execute("SET idle_in_transaction_session_timeout = '30s'");
+        // The lock lasts only as long as its transaction, so it stays until the ROLLBACK below,
+        // unless the 30 seconds run out first.
         other.execute("BEGIN");
         // This mode conflicts even with a plain SELECT, so the search has to wait.
         other.execute("LOCK TABLE norda_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE");
 
-        QString shown;
-        // Set up before the click, which doesn't return while the dialog is open. Another window's
-        // name is kept in parentheses, so the comparison fails and shows which one came up.
-        onNextModal([&](QWidget* w) {
-            shown = w == F_Erro ? F_Erro->Memo1->toPlainText() : "(" + w->objectName() + ")";
-            w->close();
-        });
+        const QStringList expected{
+            QString("Registro bloqueado por outra estação. Aguarde alguns instantes e "
+                    "tente novamente.")};
+        // Set up before the clicks, which don't return while a dialog is open.
+        ModalLog modals;
         QElapsedTimer clock;
         clock.start();
         filho<QAbstractButton>(*form, "B_Localizar")->click();
-        QCOMPARE(shown, QString("Registro bloqueado por outra estação. Aguarde alguns instantes e "
-                                "tente novamente."));
-        // Well below the default statement limit of five minutes, so that limit can't be what
-        // ended the wait.
-        QVERIFY(clock.elapsed() < 60000);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(modals.shown, expected);
+        // The search did wait for the one second of the site settings, and ended before the
+        // default lock limit of ten seconds could have stopped it.
+        QVERIFY(waited >= 1000);
+        QVERIFY(waited < 10000);
 
         other.execute("ROLLBACK");
         // The same form searches again, showing that the failed search left it and its connection
         // usable.
         filho<QAbstractButton>(*form, "B_Localizar")->click();
+        // Still the one message of the first search: the second one raised no dialog.
+        QCOMPARE(modals.shown, expected);
         QVERIFY(filho<db::Query>(*form, "Q_LoteEntrada")->recordCount() > 0);
     }
 };
